Choosing the folder that is already in the folder field clears the findings, counts and status line if the two paths differ only in a trailing separator. The results of a scan, ticks included, should survive when the same folder is chosen again that way.

`OnFolderChosen` decides whether the chosen folder is another one by comparing its text with the text of `IDC_SCAN_PATH`, byte for byte. A trailing separator is enough to make the two differ, although both texts name the same folder. When no worker runs, the function then clears `shown` and blanks the two counts and the status line. The user loses the list and its ticks, and has to scan again to get them back. Both windows pass on whatever path their folder picker returns, so the spelling is probably not under this function's control.

I compare the two texts without their trailing separators. With "/data/docs/" in the field and "/data/docs" chosen, the present comparison sets `another` to true and the list is cleared. With the new comparison both reduce to "/data/docs", `another` is false, and the function returns before `Clear`. With "/data/other" chosen, the texts still differ and the list is cleared as before. The field still takes the newly chosen spelling in either case, because `SetText` runs before the early return.

I could ask the file system whether both paths lead to the same folder, but that means disk access on the window's thread, and it would also treat a link and its target as one folder. A text comparison is enough for this case. Converting both texts to `std::filesystem::path` is also unattractive, because they are UTF-8 and a narrow string may be read in another encoding on Windows. I only take `preferred_separator` from that header, so a backslash counts as a separator on Windows but remains an ordinary name character on POSIX.

A path made up only of separators keeps its first one, so "/" does not become equal to an empty field. On Windows "C:" and "C:\" compare as equal, which probably matches what a scan of either walks, though that still has to be checked. A test should pin down that rows and counts survive in both directions, with the separator gained or dropped, and that a different folder, or "/" chosen over an empty field, still clears them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -24,6 +25,21 @@
 #include "text/failure_texts.h"
 
 namespace drevlin {
+
+namespace {
+
+// Whether two paths name the same folder as texts, whatever separators they
+// end with. The top folder keeps one, so it never passes for no folder.
+bool SameFolderText(std::string_view a, std::string_view b) {
+  static constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+  const auto bare = [](std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of(kSeparators);
+    return folder.substr(0, last == std::string_view::npos ? 1 : last + 1);
+  };
+  return bare(a) == bare(b);
+}
+
+}  // namespace
 
 struct ScanControl::State {
   State(Dialog& d, ScanOptions o) : dialog(d), options(std::move(o)), events([&d] { d.Wake(); }) {}
@@ -284,10 +300,11 @@
 
 void ScanControl::OnFolderChosen(std::string_view folder) {
   State& s = *state_;
-  const bool another = folder != s.dialog.GetText(IDC_SCAN_PATH);
+  const bool another = !SameFolderText(folder, s.dialog.GetText(IDC_SCAN_PATH));
   s.dialog.SetText(IDC_SCAN_PATH, folder);
-  // The rows, counts and status belong to the folder scanned before. While
-  // a scan or quarantine runs they are its own, and stay until it ends.
+  // The rows, counts and status belong to the folder scanned before, with or
+  // without a separator at its end. While a scan or quarantine runs they are
+  // its own, and stay until it ends.
   if (!another || WorkerRunning()) return;
   s.shown.Clear();
   for (const int id : {IDC_SCANNED_COUNT, IDC_SUSPICIOUS_COUNT, IDC_CURRENT_FILE}) s.dialog.SetText(id, "");
